When a user mistypes an option, the program answers only "unknown option --lok" and prints the synopsis. The user then has to work out which option was meant. The refusal should also name the options the user probably meant: those within a typing slip or two of what was typed, or otherwise those that begin with it. A wrong number of leading dashes should not matter, and a bare word that is exactly an option's name should point to that option. Where nothing is similar, the message should stay as it is today. Nothing refused today becomes accepted.

Everything CLI11 does not recognise ends up in `app.remaining()`, and `parse()` refuses the first of those leftovers with the text that `unexpected()` builds. That text has two forms. Something that starts with a dash, other than "-" itself, becomes "unknown option" and its name, and the rest becomes "unexpected argument" with the argument in quotes.

Both forms are correct, but they only repeat what the user typed. The program holds the full table of names in `entries_` at that moment, and `unexpected()` receives none of it. A user who drops one letter learns that the option is unknown, and must go to the help to find the right spelling.

The need is real because the names are easy to confuse. The `vemu` program has both `--look` and `--loop`, which differ in one letter, and it has longer names such as `--screenshot-dir` and `--list-scenes`, which people tend to shorten. So I want a hint at the end of the refusal, not a change in what is accepted.

I considered accepting an unambiguous beginning as the option itself. That would break the strict rule that options go by their names, and a script that uses a shortened name would fail as soon as a second option with the same beginning appears. A hint has no such cost: `parse()` still throws a `Refusal`, under the same condition as before.

To measure similarity I count slips: a character added, dropped or changed, or two neighbouring characters swapped. The swap deserves its own step because it is such a common typing error. Without it, "strat" would be two changes away from "start", the same as two unrelated wrong letters. Counting it needs the two previous rows of the usual distance table, so I keep `beforeLast` as well as `last`.

The number of slips allowed has to depend on the length of the typed name, because one wrong letter in a two-letter word says nothing. I allow one slip for every three characters, rounded down. A name of three to five characters may be one slip off, one of six to eight characters may be two off, and a name of one or two characters has to match exactly. This keeps the hint away from options that merely happen to be short.

Leading dashes are left out of the comparison. "-look" is then zero slips from `--look`, and the hint shows the right form. If the dashes counted as characters, they would also raise the apparent length of a short name, and with it the number of slips allowed.

Take "--lok" given to `vemu`. Today the message is "unknown option --lok". With the hint, the bare name "lok" has three characters, so one slip is allowed. "look" is one slip away and "loop" is two, so the message becomes "unknown option --lok; did you mean --look?". The form "--lok=sharp" gives the same text, since `nameOf()` cuts the argument at the equals sign first.

Several names can be equally near. "--loo" is one slip from both `--look` and `--loop`, and choosing one of them would be a guess. `nearest()` therefore keeps every name at the smallest distance found so far, and drops the earlier ones when a nearer name appears. The hint joins them with "or", in the order in which the options were added.

A shortened name is a different case, because it may be many characters short. "--screenshot" has ten characters after the dashes, which allows three slips, but `--screenshot-dir` is four away. So when no name is near enough, I look for names that begin with what was typed. This comes second on purpose: a close match is stronger evidence than a shared beginning. The empty name that "--" leaves must not count as a beginning, or the hint would list the whole table.

An argument without a dash needs more care, since it is often a stray value such as a path, and a loose comparison would produce odd hints. There I accept only an exact match with an option's name. "look=sharp" then gives "unexpected argument 'look=sharp'; did you mean --look?", while an ordinary stray word keeps today's message. A lone "-" also takes this branch, and its bare name is empty, so it matches no option.

The names have to reach `unexpected()` from `parse()`, which is a member and can read `entries_`. The helpers in the anonymous namespace cannot name `Entry`, which is private to `CommandLine`, so I pass them a plain vector of strings. I collect each entry's `name`, the long one used in messages, because the long name is the most useful thing to show. The vector is built only when something is left over, so a correct command line does no extra work.

Callers do not have to change. `vemu` passes the refusal's `what()` to `refuseArguments()`, so the longer text appears there without further work, and `vemu_capture` hands over its parse error in the same way. The visible difference is the wording for similar names. Any test that compares the whole message for a nearly correct name would notice it, which still has to be checked, but a name that resembles nothing keeps its exact text.

A test should pin down the message for one dropped letter, for two swapped letters as in "--strat", and for the tie at "--loo". It should also cover "--screenshot" as an unfinished name, "-look" with a dash missing, and "look" as a bare word. Just as important are the cases without a hint: "--bogus" should still give exactly "unknown option --bogus", and "--" and "-" should get no hint either. Each case should also confirm that a `Refusal` is thrown, so that a hint never turns into acceptance.

@@ -3,14 +3,19 @@
  * option() and flag() fill. parse() first goes over the raw arguments for forms CLI11 would take
  * another way, then builds a fresh CLI::App whose callbacks look for repeats and hand each value
  * to its taker. What is wrong, CLI11's own errors included, leaves as a Refusal, whose text a
- * program can pass to refuseArguments() for printing and the exit status.
+ * program can pass to refuseArguments() for printing and the exit status. The Refusal of a name
+ * that is not in the table also tells which names in it look like the one typed, if any do.
  */
 #include "app/program/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace vemu {
 
@@ -20,10 +25,79 @@
   return argument.substr(0, argument.find('='));
 }
 
-// CLI11 leaves what it did not take: the first of those is what is wrong.
-std::string unexpected(const std::string& argument) {
-  if (argument.starts_with('-') && argument != "-") return "unknown option " + nameOf(argument);
-  return "unexpected argument '" + argument + "'";
+// Without the leading dashes, so that "-look" and "look" compare equal to "--look".
+std::string bareName(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The rows of the distance table for one and for two characters of a fewer than the current.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from the typed one, none of them with more than `limit`.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names,
+                                 std::size_t limit) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(bareName(typed), bareName(name));
+    if (slips > limit) continue;
+    if (slips < limit) found.clear();
+    limit = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The names an unknown option may stand for: misspelt, with one slip allowed for every three
+// characters, or else left unfinished.
+std::vector<std::string> similar(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = bareName(typed);
+  std::vector<std::string> found = nearest(typed, names, bare.size() / 3);
+  // Every name begins with the empty one that "--" leaves.
+  if (!found.empty() || bare.empty()) return found;
+  for (const std::string& name : names) {
+    if (bareName(name).starts_with(bare)) found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean --look or --loop?", or nothing when there is no name to offer.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// CLI11 leaves what it did not take: the first of those is what is wrong. `names` are the
+// options there are. An argument without a dash may be any stray value, so only an option's
+// exact name brings a suggestion there.
+std::string unexpected(const std::string& argument, const std::vector<std::string>& names) {
+  const std::string name = nameOf(argument);
+  if (argument.starts_with('-') && argument != "-") {
+    return "unknown option " + name + suggestion(similar(name, names));
+  }
+  return "unexpected argument '" + argument + "'" + suggestion(nearest(name, names, 0));
 }
 
 void refuseRepeats(const std::string& name, const CLI::results_t& values) {
@@ -124,7 +198,11 @@
     throw Refusal(error.what());
   }
   // The callbacks have run by now, so values may already be stored when a leftover is refused.
-  if (!app.remaining().empty()) throw Refusal(unexpected(app.remaining().front()));
+  if (!app.remaining().empty()) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries_) names.push_back(e.name);
+    throw Refusal(unexpected(app.remaining().front(), names));
+  }
 }
 
 int refuseArguments(const std::string& program, const std::string& what, std::string_view usage) {
